Sort numbered sibling collections by number. Sibling nodes in a collection tree are ordered by comparing their names character by character, so "Chapter 10" comes before "Chapter 2", and a numbered series reads out of sequence as soon as it passes nine. Runs of the digits 0 to 9 in a name should count as whole numbers when siblings are ordered, wherever they occur in the name and however long they are. Case should still be ignored, names without digits should keep their present order, and siblings with equal names should stay in the order given.

SortNodes decides the order of a node's children. It copies the nodes and runs a stable sort whose predicate is a case-insensitive QString compare of the two collection names, with an empty string for a node that has no collection. The constructor fills m_aroNode from that result, so the children of a newly built node already have this order. On the user's side, the source list in the main window probably takes its row order from these nodes, because it walks them by index.

The comparison has no notion of a number. For "Chapter 10" and "Chapter 2", the first difference is '1' against '2', so "Chapter 10" sorts first and the other chapter comes after it. Users who number collections expect 2 before 10, and today they have to write "Chapter 02" to get that. The need therefore lies in the comparison itself, not in how the nodes are read or stored.

I considered QCollator with its numeric mode. It would order the digits, but it also brings in locale rules for punctuation, accents and case, so names without any digits could change places, and the result could depend on the machine. The request is only about numbers, so I want to keep QString::compare with Qt::CaseInsensitive as the comparison and change what it is given.

A hand-written comparator that walks both names in parallel is the other candidate. It would have to fold case one character at a time, including characters stored as surrogate pairs, to agree with what QString::compare does now. Padding avoids that. If every digit run gets leading zeros up to the length of the longest run among the siblings, an ordinary text comparison of the padded names orders the runs by value. No run is converted to an integer, so a very long number cannot overflow.

The padded text serves only as a sort key. SortNodes first collects each node with its name and finds the longest digit run, then builds all the keys, then sorts. Building the keys beforehand means that each key is made once, instead of again for every comparison in the sort. The names in the records are not touched; the function still returns the same node pointers, in a new order only where numbers call for one.

With "Chapter 10" and "Chapter 2" as siblings, the longest run is 2, so the keys are "Chapter 10" and "Chapter 02". The first difference is now '1' against '0', and "Chapter 2" comes first. With "Plan 3" and "Plan (old)", the longest run is 1, and both keys equal the names. The opening bracket sorts before '3' today and still does, so that pair keeps its order.

Padding makes some different names tie. "7" and "07" both get the key "07". If the stable sort alone settled that, the result would depend on the order of the input, whereas today "07" always precedes "7". So when the keys compare equal, the predicate falls back to the present case-insensitive comparison of the names. "07" then stays ahead of "7", and only names that are equal apart from case are left to the stable sort, as the comment there promises. Comparing by key and then by name is still a consistent ordering, which std::stable_sort requires.

Only the characters '0' to '9' count as digits. QChar::isDigit also accepts decimal digits of other scripts, and padding those with an ASCII zero would mix two digit sets in one run and give a wrong order. Names with such digits keep comparing as text. A dot simply ends a run, so "1.5" comes before "1.25", as section numbers do; that suits numbered chapters, though it is not decimal order. If no sibling has a digit, the width is 0, nothing is padded and the keys equal the names. A node without a collection keeps its empty name and still sorts first.

The comment at the top of the file describes the order as by name, ignoring case, so it needs to mention digit runs as well. No signature changes, so callers compile as they do now. They can notice one thing: the child at a given index may differ when sibling names contain numbers. Other parts of the program that list collections straight from the database probably keep the plain name order, and whether any of them should match the tree still has to be checked, along with any existing test that expects an order of names with numbers of different lengths.

A test should build a node from children named "Chapter 10", "chapter 2" and "Chapter 1" and expect 1, 2, 10, which covers the numbers and the case rule together. It should also expect "07" before "7" whichever is given first, a number in the middle of a name such as "Week 9 notes" before "Week 10 notes", and two children with the same name in the order given. A set of names without digits, some with punctuation, should pin down that their order does not move.

@@ -1,16 +1,57 @@
 /*
  * Builds a tree of nodes over collections and their sub-collections, each node's children sorted
- * by name, ignoring case; a node without a collection stands only for a null collection. Create
+ * by name, ignoring case and ordering runs of digits by their numeric value; a node without a
+ * collection stands only for a null collection. Create
  * builds a subtree recursively, skipping any sub-collection already on the path above it.
  * AddCollection and RemoveCollection change the tree in place, and FindCollectionNode gives the
  * path from a match up to the node it was called on.
  */
 #include "library/clsCollectionNode.h"
 
+#include <QString>
+
 #include <algorithm>
 
 #include "database/DocumentCollection.h"
 #include "foundation/Exceptions.h"
+
+namespace {
+
+// The length of the run of digits 0 to 9 that starts at the index; 0 when there is none.
+qsizetype DigitRun(const QString& name, qsizetype start) {
+  qsizetype end = start;
+  while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) ++end;
+  return end - start;
+}
+
+qsizetype LongestDigitRun(const QString& name) {
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const qsizetype run = DigitRun(name, i);
+    longest = std::max(longest, run);
+    i += run;
+  }
+  return longest;
+}
+
+// The name with every digit run padded with leading zeros to the width, so that comparing two
+// such keys as text orders the runs by value. The width is at least the name's longest run.
+QString SortKey(const QString& name, qsizetype width) {
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype run = DigitRun(name, i);
+    if (run == 0) {
+      key += name[i++];
+      continue;
+    }
+    key += QString(width - run, QLatin1Char('0'));
+    key += name.mid(i, run);
+    i += run;
+  }
+  return key;
+}
+
+}  // namespace
 
 clsCollectionNode::clsCollectionNode(CollectionPtr collection, const std::vector<NodePtr>& nodes)
     : m_aroNode(SortNodes(nodes)), m_oCollection(std::move(collection)) {}
@@ -83,13 +124,27 @@
 }
 
 std::vector<clsCollectionNode::NodePtr> clsCollectionNode::SortNodes(const std::vector<NodePtr>& nodes) {
-  std::vector<NodePtr> sorted = nodes;
-  auto name = [](const NodePtr& node) {
-    return node->m_oCollection ? node->m_oCollection->sName() : QString();
+  struct Entry {
+    QString name;
+    QString key;
+    NodePtr node;
   };
+  std::vector<Entry> entries;
+  qsizetype width = 0;
+  for (const NodePtr& node : nodes) {
+    const QString name = node->m_oCollection ? node->m_oCollection->sName() : QString();
+    width = std::max(width, LongestDigitRun(name));
+    entries.push_back({name, QString(), node});
+  }
+  for (Entry& entry : entries) entry.key = SortKey(entry.name, width);
+  // Names that differ only in leading zeros have equal keys, so the names themselves decide then.
   // A stable sort keeps nodes with equal names in the order they were given.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const NodePtr& a, const NodePtr& b) {
-    return name(a).compare(name(b), Qt::CaseInsensitive) < 0;
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
+  std::vector<NodePtr> sorted;
+  for (const Entry& entry : entries) sorted.push_back(entry.node);
   return sorted;
 }
